The calculator has only one short option, `-h`. Everything else has to be spelled out, so a routine call such as `--materials lib --format csv --exact` is long to type. Please give the common options one-letter forms: `-m` for `--materials`, `-f` for `--format`, `-r` for `--report-pdf`, `-p` for `--prefs`, `-s` for `--sweep`, `-l` for `--layer`, `-e` for `--exact` and `-t` for `--transient`. Each should mean the same as its long option, with a value given as the next argument or after "=". A missing value is reported under the long name. Arguments like `-model.txt` must stay unknown options.

`ParseArguments` compares each argument that starts with "-" against literal spellings. `--help` is the one option with a second spelling, `-h`, written straight into its condition. `--log`, `--exact` and `--transient` are each compared with a single string. Anything else goes through `SplitOption`, and its name is then compared with six literals and three predicate functions. There is no step at which a short name could be recognised as another spelling of a long one.

Take the arguments `-f`, `csv`, `m.txt`. Under the present lines `-f` matches none of the flags, `SplitOption` returns the name "-f" with no value, and the condition on `option.Name` rejects it with "unknown option '-f'". I want the same three arguments to select the CSV format for `m.txt`, exactly as `--format csv m.txt` does. The form with an equals sign, `-f=csv`, fails today in the same way and should be accepted too.

The obvious way is to repeat what `-h` does and add an alternative to every comparison. That works for the two flags, but it goes badly for the options with values. Their names are compared in the acceptance condition and again further on, where the value is stored, so each short spelling would have to be repeated in every such place. If one were missed, an option could be accepted and then handled as something else.

I prefer to translate the short spelling into the long one before anything compares it. `LongName` does that from one table, `kLocalOptions`, and returns any other name unchanged. `SplitOption` then hands out a name that is already long, so the code that stores values needs no knowledge of the letters. The flags compare a local `flag`, which is the translated argument, and the special case for `-h` becomes an ordinary row of the table.

The table also records whether an option takes a value. All six literals in the acceptance condition are in the table anyway, so I let `TakesLocalValue` answer that question from the same rows. Otherwise the same six names would stand both in the table and in the condition, and the two could drift apart. The predicates `IsBaseOption`, `IsSourceArrayOption` and `IsTransientOption` stay in the condition as they are, because their names belong to other handlers.

For the letters I take the first letter of each long name, which gives no clash among the options in the table. `--log` is the one that loses out, because `-l` is more useful for `--layer`, which carries a value and goes with `--sweep`. An uppercase `-L` for the logarithm would be easy to confuse with it, so `--log` keeps only its long form. The options of the other handlers, such as `--pitch` or `--stages`, also stay long.

Many command-line tools accept a value glued to the letter, as in `-fcsv`. I decide against it here. The header says that "--" exists so that a model file whose name starts with "-" can still be given, so such files are expected. With glued values, a forgotten "--" before `-model.txt` would silently turn the file into `--materials` with the value "odel.txt". Today that argument is refused as an unknown option, and this is a much better answer. For the same reason I do not combine flags into something like `-et`.

The equals sign needs a little care with flags. `--exact=1` is rejected today, because the whole argument is not equal to `--exact` and the split name is not among those that take a value. `LongName` is applied to the whole argument for the flag comparisons, so `-e=1` is not translated there either. After the split, the name becomes `--exact`, `TakesLocalValue` returns false for it, and the message is "unknown option '-e=1'". The message still quotes `arg`, so the user sees what was typed.

A missing value is reported from `option.Name`, which is now the long name. The arguments `m.txt`, `-f` therefore give "--format needs a value", where they give "unknown option '-f'" at present. I considered keeping the typed spelling for this message, but that would mean carrying a second name through the parser. The long name also tells a user who mistyped a letter which option was understood. I note this in the comment beside that return.

The value that follows an option is taken as it stands, and that rule does not change. In `-f -e` the second argument becomes the format text "-e" and is not read as the exact flag, just as `--format --log` asks for the format "--log". Translation applies only to arguments read as options, so values and model paths keep their text. After "--", an argument `-f` is still a model path, because that case is dealt with before `flag` is computed.

Existing calls keep their meaning. `LongName` leaves long names alone, and `-h` still returns `Kind::Help` at once. The only inputs with a new result are the eight letters, alone or followed by "=", where they used to end in an unknown option, and `-e=1` or `-t=1` still end there. The calculator's main program passes its argument list straight to `ParseArguments`, so nothing has to change in that call. The help text is probably written elsewhere, and I still have to check whether it should mention the letters.

Tests should pin down that each letter gives the same `CalcOptions` as its long option, and that `-m lib` and `-m=lib` agree. A sweep given with `-s` and `-l` is worth its own case, since both values are only gathered in the loop. On the refusing side, I would check `-model.txt`, `-e=1`, `-F` and a trailing `-f` with their messages. One more case should show that `-f` after "--" ends up in `ModelPaths`.

@@ -5,8 +5,15 @@
  * are gathered over the whole list and applied only after the loop, so their place on the line
  * does not matter. The first problem found returns a usage error. Once the loop ends, the rules
  * between options are checked in a fixed order.
+ *
+ * The common options also have a one-letter form, such as "-f" for "--format". It is turned into
+ * the long name before it is compared with anything, so the handlers and the rules between options
+ * know only the long names.
  */
 #include "cli/calc_options.h"
+
+#include <array>
+#include <string_view>
 
 #include "cli/base_options.h"
 #include "cli/source_array_options.h"
@@ -17,6 +24,45 @@
 namespace {
 
 using Kind = ParsedArguments::Kind;
+
+// An option read in this file, with the one-letter form that means the same.
+struct LocalOption {
+    std::string_view Long;
+    std::string_view Short;
+    bool TakesValue = false;
+};
+
+// "--log" is not here: it takes no value, and "-l" is the layer. The options of the base,
+// source-array and transient handlers have no one-letter form.
+constexpr std::array<LocalOption, 9> kLocalOptions{{
+    {"--help", "-h", false},
+    {"--exact", "-e", false},
+    {"--transient", "-t", false},
+    {"--materials", "-m", true},
+    {"--format", "-f", true},
+    {"--report-pdf", "-r", true},
+    {"--prefs", "-p", true},
+    {"--sweep", "-s", true},
+    {"--layer", "-l", true},
+}};
+
+// The long name of a one-letter form; any other name comes back as it is. Only the bare letter
+// matches, so a forgotten "--" before "-model.txt" is still an unknown option and does not become
+// "--materials" with the value "odel.txt".
+std::string LongName(const std::string& name) {
+    for (const LocalOption& option : kLocalOptions) {
+        if (option.Short == name) return std::string(option.Long);
+    }
+    return name;
+}
+
+// Whether the long name is an option of the table above that takes a value.
+bool TakesLocalValue(const std::string& name) {
+    for (const LocalOption& option : kLocalOptions) {
+        if (option.Long == name) return option.TakesValue;
+    }
+    return false;
+}
 
 // The options stay default in an error result, so a caller should read only Error.
 ParsedArguments UsageError(std::string error) {
@@ -39,10 +85,11 @@
 
 // Splits at the first "=", so "--materials=a=b" gives the path "a=b". "--prefs=" gives an empty
 // value that is present, so it is refused as needing a path instead of taking the next argument.
+// The name is always the long one: "-f=csv" gives "--format" and "csv".
 OptionValue SplitOption(const std::string& arg) {
     const auto equals = arg.find('=');
-    if (equals == std::string::npos) return {arg, std::nullopt};
-    return {arg.substr(0, equals), arg.substr(equals + 1)};
+    if (equals == std::string::npos) return {LongName(arg), std::nullopt};
+    return {LongName(arg.substr(0, equals)), arg.substr(equals + 1)};
 }
 
 // Stores the option's value; the text of the usage error when the option or value is wrong.
@@ -83,32 +130,34 @@
             optionsEnded = true;
             continue;
         }
+        // The whole argument is looked up, so a flag with a value, "-e=1", matches none of these.
+        const std::string flag = LongName(arg);
         // Returns at once, dropping what was parsed so far and ignoring the rest of the line, even
         // bad arguments.
-        if (arg == "--help" || arg == "-h") return {Kind::Help, {}, {}};
-        if (arg == "--log") {
+        if (flag == "--help") return {Kind::Help, {}, {}};
+        if (flag == "--log") {
             sweep.Logarithmic = true;
             continue;
         }
-        if (arg == "--exact") {
+        if (flag == "--exact") {
             options.Exact = true;
             continue;
         }
-        if (arg == "--transient") {
+        if (flag == "--transient") {
             options.Transient = true;
             continue;
         }
         // Names are checked before a value is taken, so an unknown option never swallows the
         // argument after it.
         OptionValue option = SplitOption(arg);
-        if (option.Name != "--materials" && option.Name != "--format" &&
-            option.Name != "--report-pdf" && option.Name != "--prefs" && option.Name != "--sweep" &&
-            option.Name != "--layer" && !IsBaseOption(option.Name) &&
+        if (!TakesLocalValue(option.Name) && !IsBaseOption(option.Name) &&
             !IsSourceArrayOption(option.Name) && !IsTransientOption(option.Name)) {
+            // Quoted as typed, not by its long name.
             return UsageError("unknown option '" + arg + "'");
         }
         if (!option.Value) {
-            // For example, "m.txt --format" has nothing left to take.
+            // For example, "m.txt --format" has nothing left to take. "m.txt -f" gets the same
+            // message, with the long name.
             if (i + 1 == args.size()) return UsageError(option.Name + " needs a value");
             // The next argument is taken as it is, even when it starts with "-": "--format --log"
             // asks for the format "--log" and fails.
